When another program has the settings file open without sharing at the moment we write to it, the write fails at the first attempt. A stored value or a whole section is then lost even if the file is free again a few milliseconds later, and a deletion is dropped without any sign. Since several programs share this file, writes and deletions should wait out such a short hold and then succeed. The wait must stay well under a second, after which a write reports failure as it does today. Failures with other causes should still come back without delay.

Each method that changes the file makes at most one call to the profile API. WriteString and WriteSection compare the result with FALSE and return that, while DeleteSection and DeleteKey ignore the result altogether. No code looks at why a call failed, so a file that is busy for a moment is treated like a file that can never be written.

That matters here because the settings file is the channel between Qd, QdKey and QdConf, and the interface promises that a value written by one program is seen by another at its next read. Programs outside this group can also open the file: an editor, a backup job or a virus scanner that reacts to the last write. If such a program opens it without sharing, a write at that moment fails, although the same write a little later would go through.

The two deletions are the worse case. Their return type is void, so a caller cannot learn that the section or the key is still there. A caller of WriteString can at least notice false and try again, although it cannot tell from the bool whether a second attempt makes sense. The store can tell, because GetLastError distinguishes the causes right after the API call.

So I want the repetition inside the store, in one helper that the four methods share. WriteWhenFree takes a callable that makes one API call and returns its BOOL. It returns true on success, gives up at once when the error is not a matter of a held file, and otherwise sleeps and calls again. A template parameter is enough for the callable, since the helper lives in this file and its callers are lambdas. Writing the loop out in four methods would invite small differences between them.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both mean that somebody else has the file or a part of it and will probably let go. I leave ERROR_ACCESS_DENIED out on purpose. It is what a read-only file or missing rights typically give, and waiting does not cure either of them. A missing folder fails for its own reason too, so a caller with a bad path still gets false after a single call.

For the limit I choose ten tries with pauses of 20 ms. A pause follows every failed try except the last, which makes nine pauses and a nominal 180 ms. Sleep may run somewhat longer than asked, depending on the timer resolution, so the real figure can be higher but stays well under a second. A longer limit would help with slow holders, but these calls probably run on threads that also serve a window or the keyboard, and a visible freeze would be a poor trade.

Take WriteString with section "Keys", key "Size" and value "12", while another process keeps the file open without sharing for 50 ms. Today the only call fails with a sharing violation, the method returns false, and "12" never reaches the file. With the helper, the tries come at roughly 0, 20, 40 and 60 ms. The first three fail, the fourth finds the file free, and the method returns true with the value stored.

If the same process holds the file for a full second, all ten tries fail and WriteString returns false after about 180 ms instead of immediately. That delay is the one cost a caller can notice, and it applies to each call, so a series of writes against a file that stays held waits once per write. DeleteKey in the same situation leaves the key in place, as it does now, only after having tried ten times.

The order of operations around GetLastError needs some care. The present calls build temporary strings in the argument list, and those are destroyed at the end of the full expression. Inside a lambda their destructors would run between the API call and GetLastError, and freeing memory could in principle disturb the error code. I therefore build the strings as locals before the helper runs, which also avoids constructing them again for each try. The helper sets the last error to ERROR_SUCCESS before each call as well, so that an old sharing violation from unrelated work cannot be mistaken for a new one.

Repeating the call is safe for the contents. Each try passes the same section, key and text, or the same finished block with its closing NUL, so a later success gives what a first success would have given. WriteSection still hands the whole section over in one API call, so the wait does not turn a replacement into several partial ones. If another program writes between two tries, our value lands after it, which is the same outcome as if our call had simply been made later. The StorableText checks stay in front of the helper, so a refused text returns false without any try or wait.

I leave the reads as they are. A read call returns a character count and, for a single value, falls back to a default, so it has no plain failure result like the BOOL of the write calls. Deciding when to repeat a read would need rules of its own. The comment at the top of the file describes how writes work, so it should mention the waiting.

A test can open the file with CreateFileA and a share mode of 0, close the handle from a second thread after about 50 ms, and expect WriteString to return true and the value to read back. The same arrangement suits WriteSection, and for the two deletions it should check that the entry or section is gone. A second case keeps the handle open throughout and expects false from WriteString, with the old value intact after the handle is closed. A third uses a path in a folder that does not exist and expects false. It should avoid a tight upper bound on elapsed time, because Sleep is not exact on a loaded machine.

@@ -2,7 +2,9 @@
  * Qd.ini through the Windows profile API. Reads call GetPrivateProfileString or
  * GetPrivateProfileSection with a buffer that grows until the result fits, then parse it the same
  * way the plain-file store does. Writes check their texts with StorableText and quote values with
- * StoredValue before handing them to the API.
+ * StoredValue before handing them to the API. Writes and deletes that find the file held by another
+ * program are tried again for a short while (see WriteWhenFree); any other failure ends them at
+ * once.
  */
 #include "settings/win32/profile_settings_file_win32.h"
 
@@ -30,6 +32,34 @@
       return std::string(buffer.data(), n);
     }
     buffer.resize(buffer.size() * 4);
+  }
+}
+
+// The file is shared between programs, and an editor or a virus scanner may have it open as well.
+// A write that meets such a holder is tried kWriteTries times in all, with a pause of
+// kWritePauseMs milliseconds between two tries. A file that stays held thus delays the caller by
+// nine pauses, about 180 ms, which a user hardly notices.
+constexpr int kWriteTries = 10;
+constexpr DWORD kWritePauseMs = 20;
+
+// Whether a write failed because another program has the file open or locked, which usually passes
+// by itself. A missing folder or a read-only file does not, so ERROR_ACCESS_DENIED and the like
+// are no reason to wait.
+bool FileIsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `write`, a callable that makes one profile API write and returns its BOOL, until it
+// succeeds, fails for a reason that waiting does not cure, or has used up its tries. The callable
+// must own no strings: freeing them after the API call could change the error looked at here.
+template <typename Write>
+bool WriteWhenFree(Write write) {
+  for (int tries = 1;; ++tries) {
+    // Cleared first, so that an old error is never taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (write() != FALSE) return true;
+    if (!FileIsHeld(GetLastError()) || tries == kWriteTries) return false;
+    Sleep(kWritePauseMs);
   }
 }
 
@@ -81,8 +111,13 @@
 bool ProfileSettingsFile::WriteString(std::string_view section, std::string_view key,
                                       std::string_view value) {
   if (!StorableText(section) || !StorableText(key) || !StorableText(value)) return false;
-  return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                    StoredValue(value).c_str(), path_.c_str()) != FALSE;
+  const std::string section_name(section);
+  const std::string key_name(key);
+  const std::string stored = StoredValue(value);
+  return WriteWhenFree([&] {
+    return WritePrivateProfileStringA(section_name.c_str(), key_name.c_str(), stored.c_str(),
+                                      path_.c_str());
+  });
 }
 
 bool ProfileSettingsFile::WriteSection(std::string_view section, const SettingsSection& entries) {
@@ -100,19 +135,31 @@
   // The last entry's NUL and this one end the list with the double NUL the API expects; with no
   // entries the block is a single NUL.
   block += '\0';
-  return WritePrivateProfileSectionA(std::string(section).c_str(), block.data(), path_.c_str()) !=
-         FALSE;
+  // Every try hands over the same whole block, so waiting never leaves a section half replaced.
+  const std::string section_name(section);
+  return WriteWhenFree([&] {
+    return WritePrivateProfileSectionA(section_name.c_str(), block.data(), path_.c_str());
+  });
 }
 
 void ProfileSettingsFile::DeleteSection(std::string_view section) {
-  // A null key makes the API remove the whole section.
-  WritePrivateProfileStringA(std::string(section).c_str(), nullptr, nullptr, path_.c_str());
+  // A null key makes the API remove the whole section. The caller gets no result, so a file that
+  // is still held after the last try keeps the section.
+  const std::string section_name(section);
+  WriteWhenFree([&] {
+    return WritePrivateProfileStringA(section_name.c_str(), nullptr, nullptr, path_.c_str());
+  });
 }
 
 void ProfileSettingsFile::DeleteKey(std::string_view section, std::string_view key) {
-  // A null value makes the API remove just this key.
-  WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), nullptr,
-                             path_.c_str());
+  // A null value makes the API remove just this key; as with a section, the key stays when the
+  // file is still held after the last try.
+  const std::string section_name(section);
+  const std::string key_name(key);
+  WriteWhenFree([&] {
+    return WritePrivateProfileStringA(section_name.c_str(), key_name.c_str(), nullptr,
+                                      path_.c_str());
+  });
 }
 
 }  // namespace qd
